The pose conversion tests pin the marker's geometry in too few places. The upright reference view is checked for a marker 0.2 m wide only, the round trip has no marker smaller than that, and the tilted view checks a single corner lying in the picture plane. Please have the reference view and the round trip also cover a small printed card and a large poster. The tilted view should cover all four corners and a point standing off the picture. Otherwise a mistake in scale, or in the marker's depth axis, could go unnoticed. Existing checks must stay as strict as they are.

The conversion between a camera pose and a marker pose depends on two things: the mapping of axes and the scale from metres to world units. The present tests touch both, but thinly. The reference view calls markerPoseFromCamera with 0.2 only, the round trip uses 0.2 and 1.5, and the tilted view follows one corner of a 0.2 x 0.15 marker. I want these three tests to cover more of the mapping without weakening what they already check.

The scale matters because the round trip cannot pin it alone. It converts a pose to the marker frame and back, so a wrong scale used consistently in both directions cancels out and the test still passes. The reference view is where the translation is compared with an independent value, the width times above.position.y divided by kTargetWorldWidth. With only 0.2 there, a conversion that ignored its width argument and assumed 0.2 in both directions would satisfy both tests.

I therefore want one shared set of widths, 0.05, 0.2 and 1.5 metres, used by the reference view and the round trip. As an example, take a camera 32 units above the marker. At width 0.2 the expected depth is 0.2 m, which is the only kind of value the reference view checks today. With the new widths the same camera must also give 0.05 m and 1.5 m, so a fixed scale fails at once. Keeping the list in one constant means that the two tests cannot drift apart in the sizes they cover.

The tolerance needs care. The translation checks allow 1e-6 today, which is an absolute length in metres and was chosen for a marker of 0.2. Pose holds floats, so the rounding error in the translation probably grows in proportion to the marker's width, and at 1.5 the same absolute bound would be 7.5 times stricter in relative terms. I make the bound 5e-6 times the width. That is still 1e-6 at 0.2, 2.5e-7 at 0.05 and 7.5e-6 at 1.5. The rotation has no unit of length, so its 1e-5 bound applies unchanged at each width.

The tilted view has a different gap. It computes the seen corner from r[0], r[1], r[3], r[4], r[6] and r[7] plus the translation, because the corner has no depth. The third column of the rotation, which says where the direction into the picture goes, is not used there at all. In addition, a single point gives only three equations for the two columns and the translation together, so errors in them could compensate each other at that corner.

The documented mapping sends a marker point (X, Y, Z) to (-s X, -s Z, s Y), with s being kTargetWorldWidth divided by the marker's width. For a width of 0.2, s is 160. The top left corner (-0.1, -0.075, 0) goes to (16, 0, -12), exactly what the test expects now. The other corners only change signs, so top right goes to (-16, 0, -12), bottom left to (16, 0, 12) and bottom right to (-16, 0, 12). A point 0.05 m in front of the picture has Z = -0.05 and must land at (0, 8, 0). The present formula has no Z term, so it would place that point at the origin.

A small table of named points suits this better than copying the test once per corner, since the camera, the marker pose and s are the same for every entry. SCOPED_TRACE with the point's name tells which entry failed, in the same way the hysteresis test in this file traces its sightings. I keep this test at 0.2 because the reference view already pins the scale across widths, and the table is there for the axes. The 1e-3f bound stays as it is.

The test's current name speaks of one marker corner, which would no longer be accurate, so I rename it to speak of marker points. Anyone who filters on the old name has to adjust the filter. The comment about the top left corner gives way to one describing the marker's size and the direction of its edges. The table stores its points in std::array, so I include that header directly.

I am deliberately not adding further camera poses to the round trip. Its rotation bound is 0.05 degrees, and an angle derived from float quaternions can be noisy near zero, so a new pose might sit close to that bound for reasons unrelated to the conversion. Changing only the width should leave the rotation alone, because the documented rotation M R^T D contains no scale. The position error is measured in world units, so its 1e-3 bound remains sensible for a marker of 0.05 as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -11,16 +12,24 @@
 namespace korvel {
 namespace {
 
+// Printed marker widths in metres: a small card, a sheet of paper, a large poster.
+constexpr double kMarkerWidths[] = {0.05, 0.2, 1.5};
+
 TEST(PoseConversion, TheUprightViewFromAboveIsTheMarkerStraightAheadOfTheCamera) {
     // The interface's reference view: a camera above the marker looking down, up along -z.
     const Pose above = SimulatedArPlatform::defaultPose();
-    const MarkerPose marker = markerPoseFromCamera(above, 0.2);
     const std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(marker.rotation[i], identity[i], 1e-5) << i;
-    EXPECT_NEAR(marker.translation[0], 0.0, 1e-6);
-    EXPECT_NEAR(marker.translation[1], 0.0, 1e-6);
-    EXPECT_NEAR(marker.translation[2], 0.2 * above.position.y / kTargetWorldWidth, 1e-6);
+    for (const double width : kMarkerWidths) {
+        SCOPED_TRACE(width);
+        const MarkerPose marker = markerPoseFromCamera(above, width);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(marker.rotation[i], identity[i], 1e-5) << i;
+        // Lengths scale with the marker, and so does their rounding: 1e-6 for a width of 0.2.
+        const double tolerance = 5e-6 * width;
+        EXPECT_NEAR(marker.translation[0], 0.0, tolerance);
+        EXPECT_NEAR(marker.translation[1], 0.0, tolerance);
+        EXPECT_NEAR(marker.translation[2], width * above.position.y / kTargetWorldWidth, tolerance);
+    }
 }
 
 TEST(PoseConversion, CameraPosesSurviveTheRoundTripThroughTheMarkerFrame) {
@@ -31,7 +40,8 @@
         {{5, 60, 5}, Quaternion::Euler(80, 90, 0)},
     };
     for (const Pose& p : poses) {
-        for (const double width : {0.2, 1.5}) {
+        for (const double width : kMarkerWidths) {
+            SCOPED_TRACE(width);
             const Pose back = cameraPoseInWorld(markerPoseFromCamera(p, width), width);
             EXPECT_LT(positionError(back, p), 1e-3);
             EXPECT_LT(rotationErrorDegrees(back, p), 0.05);
@@ -39,23 +49,37 @@
     }
 }
 
-TEST(PoseConversion, AMarkerCornerSeenByTheCameraLiesWhereTheWorldPutsIt) {
-    // The picture's top-left corner (marker frame (-w/2, -h/2, 0)) is at world (+16, 0, -12)
-    // for a 0.2 x 0.15 marker: its left edge towards +x, its top edge towards -z.
+TEST(PoseConversion, MarkerPointsSeenByTheCameraLieWhereTheWorldPutsThem) {
+    struct Case {
+        const char* name;
+        std::array<double, 3> point;  // marker frame, in metres
+        Vector3 world;
+    };
+    // A 0.2 x 0.15 marker: its left edge towards +x, its top edge towards -z, facing +y.
+    const Case cases[] = {
+        {"top left", {-0.1, -0.075, 0}, {16, 0, -12}},
+        {"top right", {0.1, -0.075, 0}, {-16, 0, -12}},
+        {"bottom left", {-0.1, 0.075, 0}, {16, 0, 12}},
+        {"bottom right", {0.1, 0.075, 0}, {-16, 0, 12}},
+        {"in front of the centre", {0, 0, -0.05}, {0, 8, 0}},
+    };
     const Pose camera{{7, 30, 9}, Quaternion::Euler(70, 200, 5)};
     const MarkerPose marker = markerPoseFromCamera(camera, 0.2);
-    const double X = -0.1, Y = -0.075;
     const auto& r = marker.rotation;
     const auto& t = marker.translation;
-    // The corner in OpenCV camera axes (x right, y down, z forward), in world units.
     const double s = kTargetWorldWidth / 0.2;
-    const Vector3 seen{static_cast<float>((r[0] * X + r[1] * Y + t[0]) * s),
-                       static_cast<float>(-(r[3] * X + r[4] * Y + t[1]) * s),
-                       static_cast<float>((r[6] * X + r[7] * Y + t[2]) * s)};
-    const Vector3 world = camera.position + camera.rotation * seen;
-    EXPECT_NEAR(world.x, 16.0f, 1e-3f);
-    EXPECT_NEAR(world.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(world.z, -12.0f, 1e-3f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double X = c.point[0], Y = c.point[1], Z = c.point[2];
+        // The point in OpenCV camera axes (x right, y down, z forward), in world units.
+        const Vector3 seen{static_cast<float>((r[0] * X + r[1] * Y + r[2] * Z + t[0]) * s),
+                           static_cast<float>(-(r[3] * X + r[4] * Y + r[5] * Z + t[1]) * s),
+                           static_cast<float>((r[6] * X + r[7] * Y + r[8] * Z + t[2]) * s)};
+        const Vector3 world = camera.position + camera.rotation * seen;
+        EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+        EXPECT_NEAR(world.z, c.world.z, 1e-3f);
+    }
 }
 
 TEST(TrackingHysteresis, ChangesOnlyAfterEnoughPicturesInARow) {
